When one of the grid shift tests fails, the report often does not say what went wrong. A refused shift that changes the screen reports only that two buffers differ. The permission cases do not say which marker positions were tried, and one wrapped row produces a separate failure for every cell. The refused-shift test also ignores markers B and Z, so a stray move of either can pass unnoticed. Failures should name the markers, positions and cells that are wrong, and a refused shift should be held to leaving all six markers alone. Nothing checked today may be lost.

I start from what a person reads when one of these tests goes red, because that is where the tests are weak. The conditions are mostly right, but several of them reduce a whole screen or a whole set of markers to a bare true or false, or scatter one fault over many separate failures.

The refused-shift test is the clearest case. It copies screen memory, calls ShiftDrawing once more at the edge, and checks that Screen() equals the copy inside an EXPECT_TRUE. If that fails, gtest can print only the expression and the word false. The reader learns that some byte changed, but not which row, which column, or whether the character or the attribute is wrong.

The same test has a real gap beside the poor message. After the refused shift it compares a, d, l and r with the saved markers, but not b or z. The only other guard is MarkersInOrder, which accepts any strictly ordered positions inside the grid. A refused shift that moved B or Z into a free row would therefore pass.

Concrete values show this. The editor starts with A 6, B 9, Z 15 and D 17, so one downward shift leaves A 7, B 10, Z 16 and D 18. Suppose the refused second shift wrongly moves B to 11. Under the present lines a, d, l and r all match, 7 < 11 < 16 < 18 is still in order, and the test is green. With all six positions compared, it fails and says that B is at 11, expected 10.

I want one comparison for markers that both marker tests can use. SameMarkers returns a testing::AssertionResult, goes through the six fields, and adds a line for each one that is off, followed by the full seen and expected sets. The full sets matter because a shift moves a whole axis: seeing A, B, Z and D together shows at once whether one marker was forgotten or all of them went the wrong way.

GuideMarkers already has a defaulted operator==, so EXPECT_EQ on the whole struct would be shorter. I decide against it because gtest has no printer for the struct and would fall back to dumping its raw bytes, which is worse than the present per-field output. A PrintTo overload would have to live in the tessalum namespace itself to be found by argument-dependent lookup, and that is a wide reach for a helper that serves one test file.

There is also MarkerPosition, which maps a letter to a field. I prefer a small table of letters and member pointers in the test. MarkerPosition is program code, and if it ever mapped two letters to one field, a comparison built on it would silently skip a marker. The table keeps the check independent of the code around the thing being tested.

In the test that moves the drawing, the six separate EXPECT_EQ lines become one SameMarkers call against the same moved value. The conditions are the same six equalities, so nothing is loosened. The snapshot comparison and the check on the mouse visibility counter stay next to it as they are.

For the screen in the refused-shift test I use SameScreen, which the snapshot support already offers for comparing two screens from the program and which reports the rows and cells that differ. It needs the earlier state as ScreenCells, which CellsOf can take from a ScreenShot, so the copy is taken as one. However, the cells it compares are those of page 0, while the present check covers the whole screen segment. Replacing one with the other would drop a check, so I keep the full memory comparison against the shot's bytes and give it a message of its own.

The lost-row test has the opposite problem: it says too much. It runs two EXPECT_EQ checks per cell, each followed by a bare row and column. The bottom row is filled with character 219 and then shifted down. If the code wrapped that row to the top while keeping the freed row's colours, the present lines would give sixteen failures, one for each of columns 6 to 21 in row 5.

GridIsAll makes the same two comparisons for every cell but collects the mismatches into one failure. For that wrapped row it says that 16 cells do not hold 32/0x0 and gives one line for row 5, with entries such as 6 (219/0x0). A wrapped row then looks like a row in the report. The character is in decimal and the attribute in hexadecimal, as the test itself writes 219 and 0x07. The comment about why 0x00 is right for both the freed row and the bottom row stays with the call.

The permission checks around the edge need context too. In the loop of allowed shifts the assertion prints only k, a zero-based number without a label. It should say which shift out of c.allowed was refused and where the markers stood. The EXPECT_FALSE after the loop gets the matching text for the opposite fault, a shift that is still allowed when the edge should have been reached.

The table test for ShiftAllowed has no trace at all. Its four expectations name the direction in the expression but not the row of the table, so a wrong answer for Direction::kUp could come from any case. A SCOPED_TRACE with the positions settles this: for the last case it reads markers at A 11, B 12, Z 13, D 18, L 6, R 7. I use the positions rather than an invented name per case, since they are the input and cannot drift away from the data.

The program's own behaviour is not touched, and the one stricter expectation, that B and Z stay put when a shift is refused, follows from the contract of ShiftDrawing, which says that a rejected shift does nothing. All the other conditions are the ones already held today, so the tests should stay green with the code as it stands. What still deserves a check by hand is the wording: breaking an expected value locally for each kind of failure is enough to see that the messages read well.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "tests/editor/editor_screen.h"
+#include "tests/support/screen_shot.h"
 #include "tests/support/screen_snapshot.h"
 
 namespace tessalum {
@@ -26,6 +28,34 @@
     }
 }
 
+// A cell's character and attribute as failure messages give them: "219/0x7".
+std::string CellText(int character, int attribute) {
+  std::ostringstream text;
+  text << character << "/0x" << std::hex << attribute;
+  return text.str();
+}
+
+// Whether every cell of the grid holds the character in the attribute; a mismatch lists the wrong
+// cells with what they hold, one line for each row that has any.
+testing::AssertionResult GridIsAll(const test::Rig& rig, uint8_t character, uint8_t attribute) {
+  std::string wrong;
+  int count = 0;
+  for (int row = kTop; row <= kBottom; ++row) {
+    std::string cells;
+    for (int column = kLeft; column <= kRight; ++column) {
+      const uint8_t seenCharacter = rig.Char(row, column);
+      const uint8_t seenAttribute = rig.Attr(row, column);
+      if (seenCharacter == character && seenAttribute == attribute) continue;
+      cells += " " + std::to_string(column) + " (" + CellText(seenCharacter, seenAttribute) + ")";
+      ++count;
+    }
+    if (!cells.empty()) wrong += "\n  row " + std::to_string(row) + ", columns" + cells;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " cells of the grid do not hold "
+                                     << CellText(character, attribute) << ":" << wrong;
+}
+
 struct Shift {
   const char* name;
   Direction direction;
@@ -39,6 +69,42 @@
     {"left", Direction::kLeft, 0, -1},
     {"right", Direction::kRight, 0, 1},
 };
+
+struct MarkerField {
+  char letter;
+  int16_t GuideMarkers::*position;
+};
+
+const MarkerField kMarkerFields[] = {
+    {'A', &GuideMarkers::a}, {'B', &GuideMarkers::b}, {'Z', &GuideMarkers::z},
+    {'D', &GuideMarkers::d}, {'L', &GuideMarkers::l}, {'R', &GuideMarkers::r},
+};
+
+// The six positions as failure messages give them: "A 6, B 9, Z 15, D 17, L 10, R 17".
+std::string MarkersText(const GuideMarkers& markers) {
+  std::string text;
+  for (const MarkerField& field : kMarkerFields) {
+    if (!text.empty()) text += ", ";
+    text += field.letter;
+    text += " " + std::to_string(markers.*field.position);
+  }
+  return text;
+}
+
+// Compares all six positions; a mismatch names each marker that is off, then gives both sets.
+testing::AssertionResult SameMarkers(const GuideMarkers& seen, const GuideMarkers& expected) {
+  std::string off;
+  for (const MarkerField& field : kMarkerFields) {
+    const int16_t at = seen.*field.position;
+    const int16_t wanted = expected.*field.position;
+    if (at == wanted) continue;
+    off += std::string("\n  ") + field.letter + " is at " + std::to_string(at) + ", expected " +
+           std::to_string(wanted);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the guide markers differ:" << off << "\n  seen: " << MarkersText(seen)
+                                     << "\n  expected: " << MarkersText(expected);
+}
 
 // Each cell shows its neighbour from the side opposite the direction, the freed edge is blank in the
 // colours it had, the old edge row or column on the leading side is gone, the markers of the axis
@@ -58,12 +124,7 @@
     GuideMarkers moved = start;
     for (int16_t* p : {&moved.a, &moved.b, &moved.z, &moved.d}) *p = static_cast<int16_t>(*p + shift.rowStep);
     for (int16_t* p : {&moved.l, &moved.r}) *p = static_cast<int16_t>(*p + shift.columnStep);
-    EXPECT_EQ(screen.markers.a, moved.a);
-    EXPECT_EQ(screen.markers.b, moved.b);
-    EXPECT_EQ(screen.markers.z, moved.z);
-    EXPECT_EQ(screen.markers.d, moved.d);
-    EXPECT_EQ(screen.markers.l, moved.l);
-    EXPECT_EQ(screen.markers.r, moved.r);
+    EXPECT_TRUE(SameMarkers(screen.markers, moved));
     EXPECT_TRUE(test::MatchesSnapshot(screen.rig.pc, std::string("editor/snapshots/shift_") + shift.name));
     EXPECT_EQ(screen.rig.pc.mouse.Visibility(), 0);
   }
@@ -73,12 +134,8 @@
   test::EditorScreen screen;
   for (int column = kLeft; column <= kRight; ++column) test::Poke(screen.rig, kBottom, column, 219, 0x07);
   ShiftDrawing(screen.rig.console, screen.tables, screen.markers, Direction::kDown);
-  for (int row = kTop; row <= kBottom; ++row)
-    for (int column = kLeft; column <= kRight; ++column) {
-      EXPECT_EQ(screen.rig.Char(row, column), ' ') << row << "," << column;
-      // The freed top row kept its colours (0x00), the bottom row those of the row above it.
-      EXPECT_EQ(screen.rig.Attr(row, column), 0x00) << row << "," << column;
-    }
+  // The freed top row kept its colours (0x00), the bottom row those of the row above it.
+  EXPECT_TRUE(GridIsAll(screen.rig, ' ', 0x00));
 }
 
 TEST(ShiftDrawing, StopsWhenTheLeadingMarkerReachesTheEdge) {
@@ -97,19 +154,21 @@
     test::EditorScreen screen;
     PaintPattern(screen.rig);
     for (int k = 0; k < c.allowed; ++k) {
-      ASSERT_TRUE(ShiftAllowed(screen.tables, screen.markers, c.direction)) << k;
+      ASSERT_TRUE(ShiftAllowed(screen.tables, screen.markers, c.direction))
+          << "shift " << k + 1 << " of " << c.allowed << " refused with markers at " << MarkersText(screen.markers);
       ShiftDrawing(screen.rig.console, screen.tables, screen.markers, c.direction);
     }
-    EXPECT_FALSE(ShiftAllowed(screen.tables, screen.markers, c.direction));
+    EXPECT_FALSE(ShiftAllowed(screen.tables, screen.markers, c.direction))
+        << "still allowed after shift " << c.allowed << " with markers at " << MarkersText(screen.markers);
     const GuideMarkers atEdge = screen.markers;
-    const auto screenAtEdge = screen.rig.pc.memory.Screen();
+    const test::ScreenShot screenAtEdge(screen.rig.pc);
     ShiftDrawing(screen.rig.console, screen.tables, screen.markers, c.direction);
-    EXPECT_TRUE(screen.rig.pc.memory.Screen() == screenAtEdge);
-    EXPECT_EQ(screen.markers.a, atEdge.a);
-    EXPECT_EQ(screen.markers.d, atEdge.d);
-    EXPECT_EQ(screen.markers.l, atEdge.l);
-    EXPECT_EQ(screen.markers.r, atEdge.r);
-    EXPECT_TRUE(MarkersInOrder(screen.tables, screen.markers));
+    EXPECT_TRUE(test::SameScreen(test::CellsOf(screen.rig.pc), test::CellsOf(screenAtEdge)));
+    // SameScreen names the cells of page 0; the rest of screen memory must stay as it was too.
+    EXPECT_TRUE(screen.rig.pc.memory.Screen() == screenAtEdge.bytes)
+        << "the refused shift changed screen memory";
+    EXPECT_TRUE(SameMarkers(screen.markers, atEdge));
+    EXPECT_TRUE(MarkersInOrder(screen.tables, screen.markers)) << MarkersText(screen.markers);
   }
 }
 
@@ -126,6 +185,7 @@
       {{11, 12, 13, 18, 6, 7}, false, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("markers at " + MarkersText(c.markers));
     EXPECT_EQ(ShiftAllowed(tables, c.markers, Direction::kDown), c.down);
     EXPECT_EQ(ShiftAllowed(tables, c.markers, Direction::kUp), c.up);
     EXPECT_EQ(ShiftAllowed(tables, c.markers, Direction::kLeft), c.left);
